A sign-in run in these tests has no time limit of its own. If the command hangs on a hostile answer, the suite hangs with it and never says which case was at fault. A command killed by a signal shows up only as exit code -1, which is also what a failed start gives. A run should be stopped after a generous time limit, which a single test can shorten. When an exit code check fails, its message should say how the run ended: exit code, signal, time limit or failed start. The stopping itself needs a test.

These tests feed hostile answers to the real command and check that it survives them. The two likeliest ways for it to go wrong are that it hangs or that it crashes, and `giris_dene` handles both poorly today. It reads the child's error output with a plain blocking `read` until end of file, and then calls `wait4` with no options, which also blocks. Nothing in between looks at a clock.

Take the case "sonu gelmeyen parçalı", an answer that never ends. If the command lost its size cut-off and its own request timeout as well, it would keep its error output open and write nothing. The present `read` would then wait as long as the child lives, and the checks that carry `d.ad` would not be reached. The suite would stand still without naming the case.

The crash case is quieter. For a child killed by signal 11, `WIFEXITED` is false and `kod` becomes -1, while the default of `kod` is also -1 and is what a failed `posix_spawn` returns. In the large-answer test the exit code check prints only `d.ad`, so the reader sees -1 against 1 and cannot tell a stack overflow from a missing executable. For a file that wants to know whether the process lives, that is the most useful fact to have.

I give `Kosu` two more fields: `sinyal`, taken from `WTERMSIG` when `WIFSIGNALED` holds, and `sure_asti`, set when the helper itself stops the child. `kod` keeps its meaning, so the existing comparisons are unaffected. A small function, `bitis`, turns the three fields into one phrase for failure messages. It looks at `sure_asti` first, because a child stopped by the helper also carries a signal, and "sinyal 9" alone would hide the reason. With signal 11 the phrase is "sinyal 11", and with a failed start it is "başlatılamadı".

The default limit is 60 seconds. The account's HTTP client allows 20 seconds per request, so a command that merely runs into its own timeout still ends by itself and reports its own message. The limit must not compete with that timeout, otherwise a wrong message would turn into a killed process and the test would say less than it does now. Sign-in probably makes few requests, so three times the request limit leaves enough room.

For the reading part I use `poll` with the time that remains, and recompute that time on every round. Passing the full limit to each `poll` would be wrong, since a child that printed a byte now and then would renew its allowance for ever. The loop condition also covers a child that writes without pause: `poll` would always report data, but the loop still stops once the remaining time reaches zero. If `poll` returns zero or is interrupted, the loop simply looks at the clock again.

End of file on the pipe does not prove that the process has ended, because a child can close its error output and hang afterwards. So the wait needs the deadline too. I call `wait4` with `WNOHANG` and sleep two milliseconds between attempts until the child is reaped or the time is up. Only if it is still running do I send `SIGKILL` and reap it with a blocking `wait4`. `SIGKILL` cannot be caught, so that last wait should be short. A child that finishes right at the deadline is reaped normally and is not marked as stopped.

The read end of the pipe now has to stay open until the child is reaped. If I closed it as soon as the loop ended, a child still writing when the time ran out could die of `SIGPIPE` before the helper stopped it, and the run would be reported as signal 13 instead of a time limit. Keeping it open cannot block the wait for long, because the same deadline applies there.

I considered a watchdog thread that kills the child after a delay while the blocking calls stay as they are. It would need a way to be cancelled, and care that it never signals a process id that has already been reaped and reused. Wrapping the command in an external timeout program would be shorter, but the helper would then wait on the wrapper, and the code and signal it reads would be the wrapper's. `ru_maxrss` is also read from that same `wait4`, and the memory check depends on it describing the command. Handling the deadline in `giris_dene` keeps all of these values tied to the process under test.

An ordinary refused sign-in behaves as before. The child writes its message, the loop appends it to `hata`, end of file arrives, and `wait4` returns the exit status with `kod` 1, `sinyal` 0 and `sure_asti` false. The only cost is a possible sleep of two milliseconds while the child finishes exiting. `rusage` is still filled by the call that reaps the child, so `tepe_kb` is measured in the same way.

The stopping itself deserves a test, because otherwise it would first run on the day something hangs. The stand-in backend accepts a `delay_ms` fault, so I delay an otherwise ordinary refusal by 5000 ms and give the run a limit of one second. The old helper would wait out the delay and return `kod` 1 with the refusal text. The new one should return `kod` -1, `sinyal` equal to `SIGKILL`, `sure_asti` true and an empty `hata`, since the command has had no answer to report. The four seconds between limit and answer leave room for a slow machine.

That test also pins the phrase from `bitis`, which fixes the order of its branches: a stopped run must be described by its time limit and not by its signal. The three exit code checks that already exist keep their expected values and only gain the phrase in their failure text. I also extend the comment at the top of the file, since the time limit is now part of how each run is carried out.

@@ -3,14 +3,19 @@
 // and an endless chunked one are cut at the limit and read as a body that is
 // not JSON, never as a lost connection; the process's peak memory stays near
 // that of an ordinary refused sign-in. An answer nested 100,000 deep is no
-// JSON either, and the process lives to say so.
+// JSON either, and the process lives to say so. A run that hangs is stopped
+// at a time limit, and a failed check tells how the run ended.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +27,28 @@
 
 namespace {
 
+// How long one run may take. Well past the 20 s the client allows a request,
+// so that a command which times out by itself still gets to say so.
+constexpr std::chrono::seconds kKosuSiniri{60};
+
 struct Kosu {
-  int kod = -1;
+  int kod = -1;            // the exit code; -1 without one
+  int sinyal = 0;          // the signal that ended the process, if one did
+  bool sure_asti = false;  // still running at the time limit and killed
   std::string hata;
   long tepe_kb = 0;  // peak resident memory
 };
 
-Kosu giris_dene(const test::ArkaUcSunucusu& s, const std::filesystem::path& ev) {
+// How the run ended, for the text of a failed check.
+std::string bitis(const Kosu& k) {
+  if (k.sure_asti) return "süre sınırında durduruldu";
+  if (k.sinyal != 0) return "sinyal " + std::to_string(k.sinyal);
+  if (k.kod < 0) return "başlatılamadı";
+  return "çıkış kodu " + std::to_string(k.kod);
+}
+
+Kosu giris_dene(const test::ArkaUcSunucusu& s, const std::filesystem::path& ev,
+                std::chrono::milliseconds sinir = kKosuSiniri) {
   int boru[2];
   if (pipe(boru) != 0) return {};
   posix_spawn_file_actions_t fa;
@@ -52,13 +72,34 @@
     close(boru[0]);
     return k;
   }
+  const auto son = std::chrono::steady_clock::now() + sinir;
+  auto kalan_ms = [&son] {
+    auto kalan = son - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kalan).count());
+  };
   char tampon[4096];
-  for (ssize_t n; (n = read(boru[0], tampon, sizeof tampon)) > 0;) k.hata.append(tampon, static_cast<size_t>(n));
-  close(boru[0]);
+  for (int kalan; (kalan = kalan_ms()) > 0;) {
+    pollfd p{boru[0], POLLIN, 0};
+    if (poll(&p, 1, kalan) <= 0) continue;  // time is up or interrupted: look at the clock again
+    ssize_t n = read(boru[0], tampon, sizeof tampon);
+    if (n <= 0) break;
+    k.hata.append(tampon, static_cast<size_t>(n));
+  }
   int durum = 0;
   rusage kullanim{};
-  wait4(pid, &durum, 0, &kullanim);
+  // The error output may end before the process does, so the limit holds here too.
+  pid_t biten = 0;
+  while ((biten = wait4(pid, &durum, WNOHANG, &kullanim)) == 0 && kalan_ms() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (biten == 0) {
+    k.sure_asti = true;
+    kill(pid, SIGKILL);
+    wait4(pid, &durum, 0, &kullanim);
+  }
+  // Only now: a child still writing would otherwise die of SIGPIPE first.
+  close(boru[0]);
   k.kod = WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
+  k.sinyal = WIFSIGNALED(durum) ? WTERMSIG(durum) : 0;
   k.tepe_kb = kullanim.ru_maxrss;
   while (!k.hata.empty() && k.hata.back() == '\n') k.hata.pop_back();
   return k;
@@ -71,7 +112,7 @@
   // The yardstick: the same command refused in a few bytes.
   s.ariza({{"path", "/auth/v1/token"}, {"status", 400}, {"body", R"({"error_code":"invalid_credentials"})"}});
   Kosu olagan = giris_dene(s, ev.yol());
-  ASSERT_EQ(olagan.kod, 1) << olagan.hata;
+  ASSERT_EQ(olagan.kod, 1) << bitis(olagan) << ": " << olagan.hata;
   EXPECT_EQ(olagan.hata, "E-posta ya da parola hatalı.");
   s.ariza({{"temizle", true}});
 
@@ -95,10 +136,28 @@
     s.ariza(ariza);
     Kosu k = giris_dene(s, ev.yol());
     s.ariza({{"temizle", true}});
-    EXPECT_EQ(k.kod, 1) << d.ad;
+    EXPECT_EQ(k.kod, 1) << d.ad << ": " << bitis(k);
     EXPECT_EQ(k.hata, d.mesaj) << d.ad;
     EXPECT_LT(k.tepe_kb - olagan.tepe_kb, 50 * 1024) << d.ad << ": " << k.tepe_kb << " KiB, olağan " << olagan.tepe_kb;
   }
+}
+
+// The helper's own limit: a command still waiting for its answer is stopped,
+// and the run says so instead of passing for a crash.
+TEST(YanitSiniri, TakilanKosuSureSinirindaDurdurulur) {
+  test::ArkaUcSunucusu s;
+  ASSERT_TRUE(s.hazir());
+  test::GeciciKlasor ev;
+  s.ariza({{"path", "/auth/v1/token"},
+           {"status", 400},
+           {"body", R"({"error_code":"invalid_credentials"})"},
+           {"delay_ms", 5000}});
+  Kosu k = giris_dene(s, ev.yol(), std::chrono::seconds(1));
+  EXPECT_TRUE(k.sure_asti) << bitis(k) << ": " << k.hata;
+  EXPECT_EQ(k.sinyal, SIGKILL);
+  EXPECT_EQ(k.kod, -1);
+  EXPECT_EQ(k.hata, "");
+  EXPECT_EQ(bitis(k), "süre sınırında durduruldu");
 }
 
 TEST(YanitSiniri, DerinYanitJsonSayilmaz) {
@@ -138,7 +197,7 @@
     s.ariza({{"path", "/auth/v1/token"}, {"status", d.durum}, {"body", govde}, {"times", 1}});
     Kosu k = giris_dene(s, ev.yol());
     s.ariza({{"temizle", true}});
-    EXPECT_EQ(k.kod, d.kod) << d.derinlik << " " << d.durum << ": " << k.hata;
+    EXPECT_EQ(k.kod, d.kod) << d.derinlik << " " << d.durum << ": " << bitis(k) << ": " << k.hata;
     if (d.kod != 0) EXPECT_EQ(k.hata, d.mesaj) << d.derinlik << " " << d.durum;
   }
 }
